Open refuses a station constant file as malformed when its size cannot be determined in advance, for example when the path names a pipe. Such a source should load like an ordinary file, so that tools can supply constants directly. Oversized files must still be refused, with memory use staying bounded.

readFile seeks to the end, takes tellg as the size, seeks back and reads exactly that many bytes. On a pipe the seek fails, so tellg gives -1 and the size check returns ZQE_ERR_STNCONST_FORMAT before a byte of content is read. The code therefore blames the format for what is only a source without a size. A file system that reports 0 for generated content has a similar problem: the buffer ends up empty, although reading would have produced data.

The size is needed only to refuse oversized input and to dimension the buffer, and neither requires seeking. The largest valid file is kStnConstHeadSize plus kStnConstMaxSize, that is 16 + 65536 = 65552 bytes. I can ask for one byte more than that and look at gcount: if the extra byte arrives, the file is too long. Keeping the seek and falling back to a stream read only when tellg fails would leave two paths to maintain, and would still miss the file that reports 0. The cost is a fixed buffer of 65553 bytes for each read, which is small and keeps memory bounded.

A pipe delivering a valid 656-byte file gives -1 and the format code today; with the new reading gcount is 656, the buffer shrinks to that length and readFile returns 0. An ordinary file of 65553 bytes is refused with ZQE_ERR_STNCONST_FORMAT both before and after. An empty file still yields an empty buffer and 0.

Reaching the end early sets failbit as well as eofbit, so testing the stream itself would reject every valid file; only bad() may count as a read error. Two results shift as a consequence. A path that opens but cannot be read, such as a directory, should now normally give ZQE_ERR_FILE_READ instead of the format code. A file that shrinks during reading no longer gives ZQE_ERR_FILE_READ here, but passes on as a shorter buffer, which the check of the head's stated size probably refuses. Tests should pin down a pipe with a valid table, and files of 65552 and 65553 bytes.

@@ -18,7 +18,8 @@
 // object owns. Open finds the path, reads the file whole, checks its head and copies the table
 // out; GetStnConstTable then lends that block, which stays valid until the next Open or
 // destruction. Head numbers are stored low byte first, so bytes 80 02 00 00 read as 640 on any
-// host.
+// host. The file is read as a stream up to its end and is not asked for its size, so a pipe or a
+// generated file serves as well as an ordinary one.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -27,16 +28,16 @@
 unsigned int readFile(const char* path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return ZQE_ERR_FILE_OPEN;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // Checked before the buffer is sized, so an oversized file costs no memory; a failed tellg
-    // gives -1 and is refused here too.
-    if (size < 0 || size > static_cast<std::streamoff>(zqeeda::kStnConstHeadSize +
-                                                       zqeeda::kStnConstMaxSize))
-        return ZQE_ERR_STNCONST_FORMAT;
-    bytes->resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), size)) return ZQE_ERR_FILE_READ;
+    // One byte more than the largest valid file is asked for: getting it shows that the file is
+    // too long, and the buffer stays this small however long the file is.
+    constexpr size_t limit = zqeeda::kStnConstHeadSize + zqeeda::kStnConstMaxSize;
+    bytes->resize(limit + 1);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(limit + 1));
+    // A valid file ends before the buffer is full, which sets failbit; only badbit is an error.
+    if (in.bad()) return ZQE_ERR_FILE_READ;
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got > limit) return ZQE_ERR_STNCONST_FORMAT;
+    bytes->resize(got);
     return 0;
 }
 
